Every start from a machine copy walks all files in its manifest. For each file the launcher assembles the full path from scratch, twice. Whenever the folder differs from the last one checked, it also checks every folder above the file again, including those the two names share. Provisioning likewise asks the system to create each folder of every entry again. With many nested folders this is avoidable work at each launch. Folders that an entry shares with the one handled before it should not be checked or created again, and the common path should not be reassembled per file. Which copies are accepted, and which errors are reported, must stay the same.

The hot path here is the loop in `copy_is_whole`. It runs once per manifest entry, and the launcher's main calls `open_machine_copy` on each start, so a bundle with many files pays for this loop every time a user launches the application. Anything the loop repeats without learning something new is worth removing.

There are two kinds of repetition. The first is path assembly. `copy_file_path` writes the files folder, then a backslash, then the name, through `set` and two calls to `append`. The loop calls it for `path`, and `admin_entry_folders` immediately calls it again for its own static `folder`. The prefix is the same for every entry, yet it is copied twice per file, and each `append` probably has to find the end of the text first.

The second kind costs more. `admin_entry_folders` remembers one folder in `last_checked` and skips its work only when the new entry's folder is that same folder or is the files folder itself. In every other case it starts again at `base + 1` and calls `admin_folder` for each component. That call probably opens the folder and reads its owner and access list, so each repetition means several system calls, not just a string comparison.

Take four consecutive entries: `lib\net\a.dll`, `lib\io\b.dll`, `lib\c.dll` and `lib\io\d.dll`. Today the first checks `lib` and `lib\net`. The second checks `lib` again and then `lib\io`. The third has folder `lib`, which is not equal to `lib\io`, so `lib` is checked a third time and replaces `last_checked`. The fourth therefore checks `lib` and `lib\io` once more. That makes seven calls to `admin_folder` for three distinct folders.

Provisioning has the same shape with less memory. `make_folders_above` walks from the files folder to the entry and calls `CreateDirectoryW` for each component, relying on `ERROR_ALREADY_EXISTS` to pass over those already there. The same four names give seven calls, and two files in the same folder are not recognised as such at all. This path runs far less often than a launch, but it is the same per-entry walk, and one mechanism can serve both.

I want a small record that lives as long as one walk over the entries. `EntryPath` holds the full text, the position `name_at` where the name starts, and `done`, the folder part of an earlier name whose folders have all been handled. `begin_entries` writes the files folder and its backslash once. `name_entry` then writes only the name after it. The separate `folder` buffer becomes unnecessary, because a folder's path is the entry's own path cut off for a moment at a separator.

The folder walk becomes `each_new_folder`. It compares the name with `done` character by character and notes the length up to the last separator that both contain. Everything before that point is already handled, so the action runs only for separators after it. When at least one new folder is handled, `done` is updated to the new name's folders. When none is, `done` stays as it is, even if it is deeper than the current entry's folder.

That last rule matters for the example. The first entry checks `lib` and `lib\net`, leaving `done` as `lib\net\`. The second shares `lib\`, checks only `lib\io`, and leaves `lib\io\`. The third shares `lib\` and has no further separator, so it checks nothing and `done` keeps `lib\io\`. The fourth then shares all of its folders and checks nothing. The count falls from seven to three, and the `CreateDirectoryW` calls fall from seven to three as well.

The skip is sound because `done` is written only after the action has succeeded for every new component, and the components before them were already covered by the previous value. By induction every folder named in `done` has passed. It is also the same kind of trust the present code places in `last_checked`, where a folder passed for one entry stands for the following ones. It is simply applied to the parents too. Each file still goes through `admin_file` individually, with its expected size and write time.

I considered a table of all folders seen so far, which would also avoid a repeat when a walk leaves a folder for an unrelated one and comes back later. That needs either a fixed limit or heap memory, and a lookup per entry. Names of one folder probably sit next to each other in a bundle, so remembering the most recent chain gets most of the benefit for one buffer and no allocation. The action is passed as a lambda to a template, so checking and creating share one loop.

One difference in the comparison is deliberate. `last_checked` is compared with `same_path`, which ignores case, whereas `done` is compared exactly. If a bundle spells one folder as `Lib` and then `lib`, the second spelling is handled again. That costs a redundant check or an `ERROR_ALREADY_EXISTS`, never a skipped one, so an exact comparison errs in the safe direction and is cheaper per entry.

Error behaviour has to stay put. `name_entry` refuses a name that does not fit in `kCopyPathCapacity` with its terminator, and `write_copy` still turns that into `ERROR_FILENAME_EXCED_RANGE`. I place `begin_entries` after the two `CreateDirectoryW` calls there, so a failure to create those folders is still the one reported first. In `each_new_folder` only a character is restored between the failing action and the return, so the `GetLastError` that follows in `write_copy` still reads the error of `CreateDirectoryW`.

The rest of both functions can keep using `path`, because I let it point to the text inside the record. The read-back loop in `write_copy` uses the same record and only needs the name replaced, since the prefix is still in place from the writing loop. Its folders need no attention, because that loop only compares contents.

A test should pin down the number of checks as well as the outcome. `g_admin_access_query` receives the path of each object judged, so a replacement can count how often each folder is asked about for the four names above and expect `lib`, `lib\net` and `lib\io` once each. The same replacement can report that others may write to `lib\io` and expect the copy to be refused, which shows that a new folder below a shared parent is still judged. A provisioned bundle with nested folders that then opens successfully covers the creating side.

@@ -175,31 +175,62 @@
     return false;
 }
 
-// "<files>\<name>" into `path`.
-bool copy_file_path(wchar_t* path, const wchar_t* files, const wchar_t* name) {
-    return set(path, files) && append(path, L"\\") && append(path, name);
-}
-
-// Every folder between the copy's files and the entry `name`, checked once
-// per run of entries in the same folder.
-bool admin_entry_folders(const wchar_t* name, wchar_t* last_checked) {
-    static wchar_t folder[kCopyPathCapacity];
-    if (!copy_file_path(folder, g_paths.files, name)) return false;
-    wchar_t* cut = wcsrchr(folder, L'\\');
-    *cut = L'\0';
-    if (same_path(folder, last_checked) || same_path(folder, g_paths.files)) return true;
-    // From the files folder down, each folder of the name once.
-    const size_t base = wcslen(g_paths.files);
-    for (size_t at = base + 1;; ++at) {
-        const wchar_t c = folder[at];
-        if (c != L'\\' && c != L'\0') continue;
-        folder[at] = L'\0';
-        const bool admin = admin_folder(folder, false);
-        folder[at] = c;
-        if (!admin) return false;
-        if (c == L'\0') break;
-    }
-    return set(last_checked, folder);
+// The path of one entry of a copy after another. The folder of files stays
+// in front, and the folders already dealt with are remembered, so that an
+// entry costs only what its name does not share with an earlier one.
+struct EntryPath {
+    wchar_t text[kCopyPathCapacity];  // "<files>\<name>"
+    wchar_t done[kCopyPathCapacity];  // an earlier name's folders, all dealt with: "a\b\", or empty
+    size_t name_at;                   // where the name starts in `text`
+};
+
+// "<files>\" in front of every entry to come, no folder dealt with yet.
+bool begin_entries(EntryPath& path, const wchar_t* files) {
+    path.done[0] = L'\0';
+    if (!set(path.text, files) || !append(path.text, L"\\")) return false;
+    path.name_at = wcslen(path.text);
+    return true;
+}
+
+// Puts `name` in the place of the entry before; false when it does not fit.
+bool name_entry(EntryPath& path, const wchar_t* name) {
+    const size_t length = wcslen(name);
+    if (path.name_at + length + 1 > kCopyPathCapacity) return false;
+    for (size_t i = 0; i <= length; ++i) path.text[path.name_at + i] = name[i];
+    return true;
+}
+
+// Calls `action` with the path of each folder between the files and the
+// entry, from the top down, leaving out those that `done` starts with.
+// False as soon as `action` is; its last error is then still in place.
+template <typename Action>
+bool each_new_folder(EntryPath& path, Action action) {
+    wchar_t* const name = path.text + path.name_at;
+    // Compared exactly: another spelling of a folder is only dealt with again.
+    size_t shared = 0;
+    for (size_t i = 0; name[i] != L'\0' && name[i] == path.done[i]; ++i) {
+        if (name[i] == L'\\') shared = i + 1;
+    }
+    size_t end = shared;
+    for (size_t i = shared; name[i] != L'\0'; ++i) {
+        if (name[i] != L'\\') continue;
+        name[i] = L'\0';
+        const bool succeeded = action(path.text);
+        name[i] = L'\\';
+        if (!succeeded) return false;
+        end = i + 1;
+    }
+    // Without a new folder `done` stays, deeper than this entry or not.
+    if (end == shared) return true;
+    for (size_t i = shared; i < end; ++i) path.done[i] = name[i];
+    path.done[end] = L'\0';
+    return true;
+}
+
+// Every folder between the copy's files and the entry, checked unless the
+// entries before it had it checked already.
+bool admin_entry_folders(EntryPath& path) {
+    return each_new_folder(path, [](const wchar_t* folder) { return admin_folder(folder, false); });
 }
 
 // The manifest's files, each as recorded and admin-only; the first one is
@@ -209,14 +240,14 @@
     if (!machine_manifest_identity(manifest, size, identity) || identity != bundle_identity()) return false;
     ManifestReader reader;
     if (!manifest_open(reader, manifest + kMachineManifestHeaderSize, size - kMachineManifestHeaderSize)) return false;
-    static wchar_t path[kCopyPathCapacity];
-    static wchar_t last_checked[kCopyPathCapacity];
-    last_checked[0] = L'\0';
+    static EntryPath entries;
+    const wchar_t* const path = entries.text;
     g_state.main_library_path[0] = L'\0';
+    if (!begin_entries(entries, g_paths.files)) return false;
     ManifestEntry entry;
     while (manifest_next(reader, g_state.entry_name, kEntryNameCapacity, entry)) {
-        if (!copy_file_path(path, g_paths.files, g_state.entry_name) ||
-            !admin_entry_folders(g_state.entry_name, last_checked) || !admin_file(path, &entry, nullptr, nullptr)) {
+        if (!name_entry(entries, g_state.entry_name) || !admin_entry_folders(entries) ||
+            !admin_file(path, &entry, nullptr, nullptr)) {
             g_state.main_library_path[0] = L'\0';
             return false;
         }
@@ -259,17 +290,13 @@
     return &attributes;
 }
 
-// Makes every folder between `root` and the file `path`, each with the
-// copy's access list (the owner is not inherited, so it is given).
-bool make_folders_above(const wchar_t* root, wchar_t* path, SECURITY_ATTRIBUTES* attributes) {
-    for (size_t at = wcslen(root) + 1; path[at] != L'\0'; ++at) {
-        if (path[at] != L'\\') continue;
-        path[at] = L'\0';
-        const bool made = CreateDirectoryW(path, attributes) || GetLastError() == ERROR_ALREADY_EXISTS;
-        path[at] = L'\\';
-        if (!made) return false;
-    }
-    return true;
+// Makes every folder between the files and the entry that the entries before
+// it did not need, each with the copy's access list (the owner is not
+// inherited, so it is given).
+bool make_entry_folders(EntryPath& path, SECURITY_ATTRIBUTES* attributes) {
+    return each_new_folder(path, [attributes](const wchar_t* folder) {
+        return CreateDirectoryW(folder, attributes) || GetLastError() == ERROR_ALREADY_EXISTS;
+    });
 }
 
 bool content_matches(const wchar_t* path, uint64_t hash) {
@@ -301,7 +328,8 @@
 DWORD write_copy(SECURITY_ATTRIBUTES* attributes) {
     static wchar_t copy[kCopyPathCapacity];
     static wchar_t files[kCopyPathCapacity];
-    static wchar_t path[kCopyPathCapacity];
+    static EntryPath entries;
+    wchar_t* const path = entries.text;
     char identity[17];
     identity_folder_name(bundle_identity(), identity);
     if (!set(copy, g_paths.staging) || !append(copy, L"\\") || !append_ascii(copy, identity) || !set(files, copy) ||
@@ -309,16 +337,17 @@
         return ERROR_FILENAME_EXCED_RANGE;
     }
     if (!CreateDirectoryW(copy, attributes) || !CreateDirectoryW(files, attributes)) return GetLastError();
+    if (!begin_entries(entries, files)) return ERROR_FILENAME_EXCED_RANGE;
     ManifestWriter manifest;
     manifest_begin(manifest);
     DWORD error = ERROR_SUCCESS;
     while (error == ERROR_SUCCESS && read_entry_name()) {
         const uint64_t size = read_entry_size();
-        if (!copy_file_path(path, files, g_state.entry_name)) {
+        if (!name_entry(entries, g_state.entry_name)) {
             error = ERROR_FILENAME_EXCED_RANGE;
             break;
         }
-        if (!make_folders_above(files, path, attributes)) {
+        if (!make_entry_folders(entries, attributes)) {
             error = GetLastError();
             break;
         }
@@ -357,7 +386,7 @@
         ManifestEntry entry;
         manifest_open(reader, manifest.bytes, manifest.size);
         while (error == ERROR_SUCCESS && manifest_next(reader, g_state.entry_name, kEntryNameCapacity, entry)) {
-            if (!copy_file_path(path, files, g_state.entry_name) || !content_matches(path, entry.hash)) {
+            if (!name_entry(entries, g_state.entry_name) || !content_matches(path, entry.hash)) {
                 error = ERROR_FILE_CORRUPT;
             }
         }
